The disk-file failure tests leave gaps. In archive and unknown modes they only try to open "a.txt", a name that probably does not exist in the working directory, so an open that wrongly fell back to plain files could fail there too and go unnoticed. For plain files, the operations are checked after a failed open, but not on a file that was never opened, nor for reads, seeks and the rest after a close. Cover these cases, show that a closed plain file can be opened again, and make unknown-mode failures say which mode value was in force.

ExpectEveryOperationFails does two jobs at once. It tries to open "a.txt" with "rb", and then it runs DiskRead, DiskGets, DiskSeek, DiskTell, DiskGetc and DiskClose on the file that did not open. The name and the expected close result of 0 are both fixed inside it, so it suits only the archive and unknown modes.

The fixed name is the first weakness. A mode that cannot serve files must refuse a name whether or not a file of that name exists on disk. If DiskOpen wrongly fell back to a plain open in such a mode, "a.txt" would be looked up relative to the working directory, where it is probably absent. The open would then fail for the wrong reason, and EXPECT_FALSE would pass. The only remaining sign would be DiskClose giving EOF instead of 0, and that sign disappears if only the open has the fallback.

The remedy is to offer those modes a path that a plain open would certainly accept. I write a real file with temp_.file and WriteFile, and try its full path next to "a.txt". Under the present lines, a fallback in DiskOpen gets false for "a.txt" and nothing is flagged at the open. With the new lines, the same fallback returns true for the path in the temporary folder, and the check fails at exactly that call. The name "a.txt" has to stay, because in the unknown-mode test it is a member of an open archive, so it guards against a fallback in the other direction.

The second weakness concerns plain files. PlainFilesThatCannotBeOpenedOrAreNotOpen repeats the whole list of operations by hand, because the helper expects 0 from DiskClose while plain files give EOF. Its name also promises files that are not open, yet its body covers only a file whose open failed. A DiskFile that nobody ever passed to DiskOpen is a separate starting point for a caller, and it deserves its own check.

A file that was open and then closed is the more interesting gap. That is where a stale stream pointer would do harm, since a read or seek after the close would use a FILE that no longer exists. I cannot cover this with the helper as it stands: it calls DiskOpen first, and a failed open leaves no stream, so the state left by DiskClose would be wiped out before the first read. The operations therefore have to be callable without an open in front of them.

That settles the structure. ExpectFileIsNotOpen runs the six operations on whatever file it is given and takes the expected close result as a parameter, and ExpectEveryOperationFails keeps the open and delegates the rest. I considered adding a flag that skips the open inside a single helper, but a call with a bare true or false reads badly, and the two questions really are different: whether a name can be opened, and how a file behaves that is not open. The comment about 0 versus EOF moves to the place where the 0 is now chosen.

ExpectEveryOperationFails tries two names, so each attempt needs its own starting record. Otherwise the second attempt would begin with whatever the first DiskOpen and DiskClose left behind, and the case that sets file.buffer to 1 would probably lose that value after the first name. Taking the start as a const reference and copying it for each name keeps both attempts equal. I leave the open ahead of the other operations here, as it is today, because whether a record with buffer set to 1 is refused without that failed open is a separate question that I would have to check in DiskFile's implementation.

For plain files I keep the explicit open of "missing.lws" with "rt" and the check that file.stream is null, because ExpectEveryOperationFails opens with "rb" and expects 0. After them, ExpectFileIsNotOpen with EOF replaces the handwritten list and checks the same values: 0u, nullptr, -1 three times, and EOF. A second, zero-initialised DiskFile goes through the same check as a file that was never opened.

The case of a closed file takes "scene.lws" containing "LWSC" and a newline. After the open, DiskGetc must give 'L' and DiskClose must give 0. From then on DiskRead must give 0u, DiskGets nullptr, DiskSeek, DiskTell and DiskGetc -1, and a further DiskClose EOF. This rests on DiskClose clearing the stream, which is probably also what APlainFileClosedTwiceIsClosedOnce depends on. Running the sequence twice on one DiskFile shows that neither the close nor the refused operations spoil the record for a later open, and reading 'L' again shows that the second open starts at the beginning.

The messages need some care as well. The unknown-mode test loops over 3, -1 and 127, but every failure today says just "unknown mode", so the reader cannot tell which value broke. Adding the value with std::to_string fixes that, and the helper appends the name it tried. For this the message parameter becomes a std::string, a type that the fixture header already brings in, so no new include is needed.

No existing check is lost: each name, mode and expected value tried today is still tried. The comment at the top of the file lists the cases, so it has to mention the plain files that were never opened and the path of an existing file. Its statement that the failures differ only in DiskClose still holds, because the new cases expect the same values as the old ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that each disk-file operation returns its failure value when the file cannot be served.
  * The cases are an archive mode with no archive open, an archive mode after the archive was
- * closed, a mode value outside the known ones, and plain files that failed to open or were closed
- * already. Across these cases the failures differ only in DiskClose: it gives 0 in archive and
- * unknown modes and EOF for plain files.
+ * closed, a mode value outside the known ones, and plain files that failed to open, were never
+ * opened or were closed already. The archive and unknown modes must also refuse the path of a file
+ * that exists on disk. Across these cases the failures differ only in DiskClose: it gives 0 in
+ * archive and unknown modes and EOF for plain files.
  */
 #include "ArchiveFixture.h"
 #include "vdisk/FileAccess.h"
@@ -12,31 +13,46 @@
 
 using DiskFileFailureTest = ArchiveFixture;
 
-// Every operation gives its failure value, and nothing ends the process.
-void ExpectEveryOperationFails(DiskFile &file, const char *what)
+// Every operation on a file that is not open gives its failure value, and nothing ends the
+// process. closeResult is the value that DiskClose must give.
+void ExpectFileIsNotOpen(DiskFile &file, int closeResult, const std::string &what)
 {
     // The buffer is one byte larger than the 80 that DiskGets is given.
     char buffer[81];
-    EXPECT_FALSE(DiskOpen("a.txt", "rb", file)) << what;
     EXPECT_EQ(DiskRead(buffer, 1, 1, file), 0u) << what;
     EXPECT_EQ(DiskGets(buffer, 80, file), nullptr) << what;
     EXPECT_EQ(DiskSeek(file, 0, 0), -1) << what;
     EXPECT_EQ(DiskTell(file), -1) << what;
     EXPECT_EQ(DiskGetc(file), -1) << what;
-    // Archive and unknown modes report a close that had nothing to close as 0, unlike plain files,
-    // which give EOF.
-    EXPECT_EQ(DiskClose(file), 0) << what;
+    EXPECT_EQ(DiskClose(file), closeResult) << what;
+}
+
+// For archive and unknown modes: neither "a.txt" nor onDisk, the path of a file that exists on
+// disk, can be opened, and the other operations fail after that. Each name gets a copy of start.
+void ExpectEveryOperationFails(const DiskFile &start, const std::string &onDisk,
+                               const std::string &what)
+{
+    for (const std::string &name : {std::string("a.txt"), onDisk}) {
+        const std::string attempt = what + ", " + name;
+        DiskFile file = start;
+        EXPECT_FALSE(DiskOpen(name.c_str(), "rb", file)) << attempt;
+        // These modes report a close that had nothing to close as 0, unlike plain files, which
+        // give EOF.
+        ExpectFileIsNotOpen(file, 0, attempt);
+    }
 }
 
 } // namespace
 
 TEST_F(DiskFileFailureTest, ArchiveModesFailWhileNoArchiveIsOpen)
 {
+    const std::string onDisk = temp_.file("a.txt");
+    WriteFile(onDisk, "abc");
     for (int32_t mode : {ArchiveDirect, ArchiveCached}) {
         UseMode(mode);
         DiskFile file{};
         file.buffer = 1; // even a file that looks open
-        ExpectEveryOperationFails(file, mode == ArchiveDirect ? "direct" : "cached");
+        ExpectEveryOperationFails(file, onDisk, mode == ArchiveDirect ? "direct" : "cached");
     }
 }
 
@@ -52,23 +68,29 @@
         DiskClose(file);
     }
     CloseVirtualDisk();
+    const std::string onDisk = temp_.file("a.txt");
+    WriteFile(onDisk, "abc");
     for (int32_t mode : {ArchiveDirect, ArchiveCached}) {
         UseMode(mode);
         DiskFile file{};
-        ExpectEveryOperationFails(file, mode == ArchiveDirect ? "direct" : "cached");
+        ExpectEveryOperationFails(file, onDisk, mode == ArchiveDirect ? "direct" : "cached");
     }
 }
 
 TEST_F(DiskFileFailureTest, AnUnknownModeFailsEverything)
 {
     ASSERT_TRUE(OpenArchive({{"a.txt", Bytes("abc"), false}}));
+    // The name is served by the open archive and the path by the disk, so falling back to either
+    // would show.
+    const std::string onDisk = temp_.file("a.txt");
+    WriteFile(onDisk, "abc");
     for (int32_t mode : {3, -1, 127}) {
         UseMode(ArchiveDirect);
         // Writing Mode directly after UseMode has prepared the rest gives a value that none of the
         // known modes use.
         TheFileAccess.Mode = mode;
         DiskFile file{};
-        ExpectEveryOperationFails(file, "unknown mode");
+        ExpectEveryOperationFails(file, onDisk, "unknown mode " + std::to_string(mode));
     }
 }
 
@@ -79,13 +101,25 @@
     EXPECT_FALSE(DiskOpen(temp_.file("missing.lws").c_str(), "rt", file));
     // A failed open leaves no stream, so every later call must take its failure path.
     EXPECT_EQ(file.stream, nullptr);
-    char buffer[81];
-    EXPECT_EQ(DiskRead(buffer, 1, 1, file), 0u);
-    EXPECT_EQ(DiskGets(buffer, 80, file), nullptr);
-    EXPECT_EQ(DiskSeek(file, 0, 0), -1);
-    EXPECT_EQ(DiskTell(file), -1);
-    EXPECT_EQ(DiskGetc(file), -1);
-    EXPECT_EQ(DiskClose(file), EOF);
+    ExpectFileIsNotOpen(file, EOF, "plain, failed to open");
+
+    DiskFile unopened{};
+    ExpectFileIsNotOpen(unopened, EOF, "plain, never opened");
+}
+
+TEST_F(DiskFileFailureTest, AClosedPlainFileFailsUntilItIsOpenedAgain)
+{
+    UseMode(PlainFiles);
+    const std::string path = temp_.file("scene.lws");
+    WriteFile(path, "LWSC\n");
+    DiskFile file{};
+    // The second round shows that the close and the failed calls leave the record usable.
+    for (const char *what : {"plain, first round", "plain, second round"}) {
+        ASSERT_TRUE(DiskOpen(path.c_str(), "rt", file)) << what;
+        EXPECT_EQ(DiskGetc(file), 'L') << what;
+        EXPECT_EQ(DiskClose(file), 0) << what;
+        ExpectFileIsNotOpen(file, EOF, what);
+    }
 }
 
 TEST_F(DiskFileFailureTest, APlainFileClosedTwiceIsClosedOnce)
